When the OSC offset is negative by more than one beat period, beats can fail to go out. Each time the grid moves on to a newer beat, that beat takes the place of the one still waiting for its send time, so at a steady fast tempo the targets may receive nothing. A waiting beat should stay the one offered until its send time, with its own bar and place, and the following beats should come in order.

A beat is due at `sendSec`, which is `beatSec - offsetSec_`, so a negative offset sends it after it is heard. The candidate loop starts at `k == 0`, the grid's latest beat, and never looks further back. That is enough while the delay is shorter than a period. With a longer delay, the grid reaches the next beat before the previous one is due, and the loop can no longer produce the previous one. It picks the newer beat instead and overwrites `handed_`, and the same thing happens again one period later.

Take a period of 0.3 s and an offset of -0.5 s, with the latest beat at 10.0 in place 4 of bar 2. At 10.0 the loop returns that beat with a send time of 10.5. At 10.3 the grid's latest beat is 10.3, in place 1 of bar 3, and the present loop returns it with a send time of 10.8. At 10.6 it is replaced by the beat due at 11.1. If the worker waits for the beat returned last, as it probably does, it never reaches a send time.

I want the loop to begin at the beat handed last whenever the grid has passed it. I read that beat's time before the commit check, because the check clears `handed_` once the send time has come, and the beat after it may also lie behind the grid's latest. The rounded number of periods between the two times gives the starting `k`, held at zero when the handed beat is the latest or still ahead. In the example, the call at 10.3 starts at `k == -1` and returns 10.0 again, under the same number. At 10.52 that beat is committed, the existing `committedSec_` test skips it, and 10.3 follows with its send time of 10.8.

Looking back by the offset alone would be another way, but on the first offer it would invent beats before the first one the grid placed. Starting from the handed beat avoids this, since only beats from one already offered onwards are considered. The time of an older beat comes from the current grid as `lastBeatSec + k * period`, so it can shift slightly as the grid is refined, just as upcoming beats do.

Negative `k` also affects the bar arithmetic. At 10.3 `fromOne` is -1, and `%` and `/` truncate towards zero, which would give place 0 in bar 3. Rounding the division down gives place 4 in bar 2, and for zero or positive values it matches the present result. A test should step a grid with this period and offset across a bar line, and check that the beats are offered in order, that a waiting beat keeps its number, and that place and bar are right. A second case with a delay shorter than a period should pin the usual sequence.

@@ -29,6 +29,10 @@
   const BeatGrid& grid = offer.beat;
   const bool usable = grid.valid && grid.periodSec > 0 && std::isfinite(grid.lastBeatSec);
   if (usable) count(grid);
+  // The beats not sent yet begin at or after the beat handed last; the grid has moved past that
+  // one before its send time when beats go out more than a period after they are heard.
+  std::optional<double> waitingFromSec;
+  if (handed_) waitingFromSec = handed_->beatSec;
   // Once its send time has come, the beat handed last is the worker's: it is never picked again.
   if (handed_ && handed_->sendSec <= nowSec) {
     committedSec_ = handed_->beatSec;
@@ -39,19 +43,26 @@
     return std::nullopt;
   }
   const double period = grid.periodSec;
-  // Candidates: the latest beat (it may still be due with a negative offset), then the grid's
-  // next beats, at most a bar ahead of the latest; the first neither sent nor late is picked.
-  for (int k = 0; k <= beatsPerBar; ++k) {
-    const double beatSec = k == 0 ? grid.lastBeatSec : grid.nextBeatSec + (k - 1) * period;
+  // Beats the grid has moved on since the beat handed last (0 when that one is still ahead).
+  int passed = 0;
+  if (waitingFromSec)
+    passed = std::max(0, static_cast<int>(std::round((grid.lastBeatSec - *waitingFromSec) / period)));
+  // Candidates: the beats from the one handed last up to the latest (they may still be due with
+  // a negative offset), then the grid's next beats, at most a bar ahead of the latest; the first
+  // neither sent nor late is picked.
+  for (int k = -passed; k <= beatsPerBar; ++k) {
+    const double beatSec = k <= 0 ? grid.lastBeatSec + k * period : grid.nextBeatSec + (k - 1) * period;
     const double sendSec = beatSec - offsetSec_;
     if (committedSec_ && beatSec <= *committedSec_ + period / 2) continue;
     if (sendSec < nowSec - lateSec) continue;
-    const long fromOne = std::clamp(grid.placeInBar, 1, beatsPerBar) - 1 + k;  // k beats after the latest
+    // Beats after the 1 of the latest beat's bar, and bars after that bar (both negative before it).
+    const long fromOne = std::clamp(grid.placeInBar, 1, beatsPerBar) - 1 + k;
+    const long bars = static_cast<long>(std::floor(static_cast<double>(fromOne) / beatsPerBar));
     OscBeat beat;
     beat.beatSec = beatSec;
     beat.sendSec = sendSec;
-    beat.placeInBar = static_cast<int>(fromOne % beatsPerBar) + 1;
-    beat.bar = static_cast<int>(bar_ + fromOne / beatsPerBar);
+    beat.placeInBar = static_cast<int>(fromOne - bars * beatsPerBar) + 1;
+    beat.bar = static_cast<int>(bar_ + bars);
     const bool same = handed_ && std::abs(beatSec - handed_->beatSec) < period / 2;
     beat.number = same ? handed_->number : ++numbers_;
     handed_ = beat;
